Every font library function that we resolve at run time is described by hand in two places, once by name in the function list and once with its signature further down. A function listed without its forwarder still compiles, and fails only at link time if something calls it. The comment over the list already claims that the forwarders come from it, which is not true. I want each forwarded function described once, so that one entry is enough. The number of font libraries passed to the loader should likewise stop being a hand-kept figure. Nothing should change for callers.

The comment above QMX_FONT_FUNCTIONS says that each function is listed once and expanded three ways: into a slot index, a name string and a forwarder. Only the first two are true today. The enum and kFontNames do come from the list, but each forwarder is a separate QMX_FORWARD_FROM invocation that repeats the name and adds the return type, the parameters and the arguments. The same comment then admits that adding a function needs an entry here and a forwarder further down.

The two halves fail differently when one is forgotten. A forwarder without a list entry stops the compiler, because QMX_FORWARD_FROM uses k_ followed by the name and no such enumerator exists. A list entry without a forwarder compiles cleanly: the enum grows, the name is looked up at load time, and the slot is filled but never used. If some caller uses the function, the linker complains about an undefined symbol, far from the list that caused it.

The list is the right place for the whole description, because slot order is decided there and everything else hangs on that order. So I give each entry the four pieces that QMX_FORWARD_FROM needs besides the table: the return type, the name, the parenthesised parameters and the parenthesised arguments. The enum and the name array take the name and ignore the rest, while the forwarders use all four.

One function does not fit that shape. FT_Init_FreeType is written by hand so that it can report a missing table, and the generic forwarder would answer zero in that case. Zero is FreeType's success code, so generating this function would turn a failed load into an apparent success. It would also be a second definition of the same function.

I therefore give the list macro two parameters, F for a forwarded function and H for one defined by hand. FT_Init_FreeType stays in its place as H(FT_Init_FreeType), so it still gets a slot and a name, and the forwarder expansion turns H into nothing. I could instead drop it from the list and write its enumerator and its string separately, but then two orders would have to be matched by hand, which is exactly what the list prevents.

I also considered keeping the short list and adding a compile-time check that every listed name has a forwarder. The headers already declare all these functions, so taking an address or a decltype succeeds whether or not a definition exists here. Such a check would prove nothing, and the duplication would remain. Moving the signatures into the list removes the mistake instead of trying to detect it.

The entries must keep their present order. The comment on the enum states that k_FT_Done_Face is 0 and k_FcInit is 19, and that the count is 31. With the same 31 names in the same order, those numbers stay correct. The forwarders today follow a slightly different order, with FcObjectSetCreate and FcObjectSetAdd at the end, but the order of function definitions has no effect on behaviour because the library headers declare them all beforehand.

FcInit makes a simple example. Today the list holds F(FcInit), which yields the enumerator k_FcInit with value 19 and the string "FcInit", and a separate invocation defines a function that reads slots[k_FcInit]. Afterwards F(FcBool, FcInit, (), ()) yields the same enumerator, the same string and the same function through QMX_FORWARD_FROM. A call to FcInit() still goes through slot 19, and still answers zero when the table is null.

A new function shows the difference better. Suppose somebody needs FcPatternGetBool and adds only its name to the list today. kFontFunctions becomes 32 and the file compiles, but a caller of FcPatternGetBool gets a link error. With the new list the entry cannot be written without its signature, since the expanding macros take four arguments, and that single entry produces the slot, the name and the definition.

The preprocessor has no difficulty with this. The commas inside the parameter and argument lists sit within parentheses, so each list arrives as one macro argument, and the empty pairs used by FcInit and the create functions pass through as they do now. QMX_FORWARD_FROM is a shared header macro and stays as it is. A small local macro supplies fontTable as the table and hands on the other four pieces.

The main risk is a transcription slip while moving the signatures. The forwarder takes decltype of the header's own declaration, so a wrong return type or parameter type should be a compile error. Swapped arguments of the same type would not be caught, for example a1 and a2 of FT_Set_Pixel_Sizes, which are both FT_UInt. I keep every argument list in ascending order and compare each entry with its present forwarder.

There is a cost in diagnostics. All the generated forwarders now come from a single line, so a debugger will place them all there, and a compile error in one entry is reported through the macro expansion. The bodies are only a table lookup and a call, so I accept that in exchange for a single description. The helper macros are undefined right after use, as QMX_SLOT and QMX_NAME already are.

The library count is the same kind of hand-kept pair. The comment on kFontLibs warns that the 2 passed to loadSharedSymbols must match the array. If a third soname were added and the 2 forgotten, that library would never be searched. I derive kFontLibCount from the array's size, which gives 2 for the present two sonames and would give 3 for three. It is an int because loadSharedSymbols takes an int.

A build that links every caller is the first check, since it shows that each function they use is still defined exactly once. Beyond that, a test with both libraries installed should start FreeType and fontconfig, load a glyph and read a string from a pattern, which exercises slots from both halves of the list. A case without the libraries should pin down that FT_Init_FreeType still returns a nonzero error, because that is the one function the generic expansion must leave alone.

@@ -12,46 +12,50 @@
 
 // Each library function resolved at run time, listed once and expanded three ways below: a slot
 // index, a name string and a forwarder. Because the enum and the name array both come from this
-// one list, their order always matches; adding a function needs an entry here and a forwarder
-// further down.
-#define QMX_FONT_FUNCTIONS(F) \
-    F(FT_Done_Face)           \
-    F(FT_Get_Char_Index)      \
-    F(FT_GlyphSlot_Embolden)  \
-    F(FT_GlyphSlot_Oblique)   \
-    F(FT_Init_FreeType)       \
-    F(FT_Load_Glyph)          \
-    F(FT_New_Face)            \
-    F(FT_Render_Glyph)        \
-    F(FT_Select_Size)         \
-    F(FT_Set_Pixel_Sizes)     \
-    F(FcCharSetAddChar)       \
-    F(FcCharSetCreate)        \
-    F(FcCharSetDestroy)       \
-    F(FcCharSetHasChar)       \
-    F(FcConfigSubstitute)     \
-    F(FcDefaultSubstitute)    \
-    F(FcFontList)             \
-    F(FcFontSetDestroy)       \
-    F(FcFontSort)             \
-    F(FcInit)                 \
-    F(FcObjectSetAdd)         \
-    F(FcObjectSetCreate)      \
-    F(FcObjectSetDestroy)     \
-    F(FcPatternAddCharSet)    \
-    F(FcPatternAddInteger)    \
-    F(FcPatternAddString)     \
-    F(FcPatternCreate)        \
-    F(FcPatternDestroy)       \
-    F(FcPatternGetCharSet)    \
-    F(FcPatternGetInteger)    \
-    F(FcPatternGetString)
+// one list, their order always matches. F(R, name, params, args) is a function forwarded as it
+// stands, and its entry here is all it needs; H(name) is one whose definition is written by hand
+// below, so it gets a slot and a name but no forwarder.
+#define QMX_FONT_FUNCTIONS(F, H)                                                                                      \
+    F(FT_Error, FT_Done_Face, (FT_Face a0), (a0))                                                                     \
+    F(FT_UInt, FT_Get_Char_Index, (FT_Face a0, FT_ULong a1), (a0, a1))                                                \
+    F(void, FT_GlyphSlot_Embolden, (FT_GlyphSlot a0), (a0))                                                           \
+    F(void, FT_GlyphSlot_Oblique, (FT_GlyphSlot a0), (a0))                                                            \
+    H(FT_Init_FreeType)                                                                                               \
+    F(FT_Error, FT_Load_Glyph, (FT_Face a0, FT_UInt a1, FT_Int32 a2), (a0, a1, a2))                                   \
+    F(FT_Error, FT_New_Face, (FT_Library a0, const char* a1, FT_Long a2, FT_Face* a3), (a0, a1, a2, a3))              \
+    F(FT_Error, FT_Render_Glyph, (FT_GlyphSlot a0, FT_Render_Mode a1), (a0, a1))                                      \
+    F(FT_Error, FT_Select_Size, (FT_Face a0, FT_Int a1), (a0, a1))                                                    \
+    F(FT_Error, FT_Set_Pixel_Sizes, (FT_Face a0, FT_UInt a1, FT_UInt a2), (a0, a1, a2))                               \
+    F(FcBool, FcCharSetAddChar, (FcCharSet* a0, FcChar32 a1), (a0, a1))                                               \
+    F(FcCharSet*, FcCharSetCreate, (), ())                                                                            \
+    F(void, FcCharSetDestroy, (FcCharSet* a0), (a0))                                                                  \
+    F(FcBool, FcCharSetHasChar, (const FcCharSet* a0, FcChar32 a1), (a0, a1))                                         \
+    F(FcBool, FcConfigSubstitute, (FcConfig* a0, FcPattern* a1, FcMatchKind a2), (a0, a1, a2))                        \
+    F(void, FcDefaultSubstitute, (FcPattern* a0), (a0))                                                               \
+    F(FcFontSet*, FcFontList, (FcConfig* a0, FcPattern* a1, FcObjectSet* a2), (a0, a1, a2))                           \
+    F(void, FcFontSetDestroy, (FcFontSet* a0), (a0))                                                                  \
+    F(FcFontSet*, FcFontSort, (FcConfig* a0, FcPattern* a1, FcBool a2, FcCharSet** a3, FcResult* a4),                 \
+      (a0, a1, a2, a3, a4))                                                                                           \
+    F(FcBool, FcInit, (), ())                                                                                         \
+    F(FcBool, FcObjectSetAdd, (FcObjectSet* a0, const char* a1), (a0, a1))                                            \
+    F(FcObjectSet*, FcObjectSetCreate, (), ())                                                                        \
+    F(void, FcObjectSetDestroy, (FcObjectSet* a0), (a0))                                                              \
+    F(FcBool, FcPatternAddCharSet, (FcPattern* a0, const char* a1, const FcCharSet* a2), (a0, a1, a2))                \
+    F(FcBool, FcPatternAddInteger, (FcPattern* a0, const char* a1, int a2), (a0, a1, a2))                             \
+    F(FcBool, FcPatternAddString, (FcPattern* a0, const char* a1, const FcChar8* a2), (a0, a1, a2))                   \
+    F(FcPattern*, FcPatternCreate, (), ())                                                                            \
+    F(void, FcPatternDestroy, (FcPattern* a0), (a0))                                                                  \
+    F(FcResult, FcPatternGetCharSet, (const FcPattern* a0, const char* a1, int a2, FcCharSet** a3), (a0, a1, a2, a3)) \
+    F(FcResult, FcPatternGetInteger, (const FcPattern* a0, const char* a1, int a2, int* a3), (a0, a1, a2, a3))        \
+    F(FcResult, FcPatternGetString, (const FcPattern* a0, const char* a1, int a2, FcChar8** a3), (a0, a1, a2, a3))
 
 // One index k_<name> per listed function, counted from zero (k_FT_Done_Face is 0, k_FcInit is 19);
 // kFontFunctions ends as the count of entries, 31, and sizes the slot table.
 enum {
 #define QMX_SLOT(name) k_##name,
-    QMX_FONT_FUNCTIONS(QMX_SLOT)
+#define QMX_FORWARD_SLOT(R, name, params, args) k_##name,
+    QMX_FONT_FUNCTIONS(QMX_FORWARD_SLOT, QMX_SLOT)
+#undef QMX_FORWARD_SLOT
 #undef QMX_SLOT
         kFontFunctions
 };
@@ -59,20 +63,22 @@
 // Name strings in slot order, so kFontNames[k_X] is "X", the symbol looked up for slot k_X.
 const char* const kFontNames[] = {
 #define QMX_NAME(name) #name,
-    QMX_FONT_FUNCTIONS(QMX_NAME)
+#define QMX_FORWARD_NAME(R, name, params, args) #name,
+    QMX_FONT_FUNCTIONS(QMX_FORWARD_NAME, QMX_NAME)
+#undef QMX_FORWARD_NAME
 #undef QMX_NAME
 };
 
-// The two library files searched for the symbols; the count 2 passed to loadSharedSymbols must
-// match this array.
+// The library files searched for the symbols, and their count as loadSharedSymbols takes it.
 const char* const kFontLibs[] = {"libfontconfig.so.1", "libfreetype.so.6"};
+constexpr int kFontLibCount = sizeof(kFontLibs) / sizeof(kFontLibs[0]);
 
 // Loads the libraries and fills the slots on the first call only: both statics are function-local,
 // so C++ initialises them once even when threads call at the same time. A failed load is kept and
 // not retried, and every later call gets null.
 void* const* fontTable() {
     static void* slots[kFontFunctions];
-    static const bool loaded = loadSharedSymbols(kFontLibs, 2, kFontNames, slots, kFontFunctions);
+    static const bool loaded = loadSharedSymbols(kFontLibs, kFontLibCount, kFontNames, slots, kFontFunctions);
     return loaded ? slots : nullptr;
 }
 
@@ -110,42 +116,11 @@
     return set;
 }
 
-// The remaining functions forward through fontTable with their parameter lists and the arguments
-// passed on; FT_Init_FreeType is written by hand above so that it can report a missing table.
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_Done_Face, (FT_Face a0), (a0))
-QMX_FORWARD_FROM(fontTable, FT_UInt, FT_Get_Char_Index, (FT_Face a0, FT_ULong a1), (a0, a1))
-QMX_FORWARD_FROM(fontTable, void, FT_GlyphSlot_Embolden, (FT_GlyphSlot a0), (a0))
-QMX_FORWARD_FROM(fontTable, void, FT_GlyphSlot_Oblique, (FT_GlyphSlot a0), (a0))
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_Load_Glyph, (FT_Face a0, FT_UInt a1, FT_Int32 a2), (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_New_Face, (FT_Library a0, const char* a1, FT_Long a2, FT_Face* a3),
-                 (a0, a1, a2, a3))
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_Render_Glyph, (FT_GlyphSlot a0, FT_Render_Mode a1), (a0, a1))
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_Select_Size, (FT_Face a0, FT_Int a1), (a0, a1))
-QMX_FORWARD_FROM(fontTable, FT_Error, FT_Set_Pixel_Sizes, (FT_Face a0, FT_UInt a1, FT_UInt a2), (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, FcBool, FcCharSetAddChar, (FcCharSet * a0, FcChar32 a1), (a0, a1))
-QMX_FORWARD_FROM(fontTable, FcCharSet*, FcCharSetCreate, (), ())
-QMX_FORWARD_FROM(fontTable, void, FcCharSetDestroy, (FcCharSet * a0), (a0))
-QMX_FORWARD_FROM(fontTable, FcBool, FcCharSetHasChar, (const FcCharSet* a0, FcChar32 a1), (a0, a1))
-QMX_FORWARD_FROM(fontTable, FcBool, FcConfigSubstitute, (FcConfig * a0, FcPattern* a1, FcMatchKind a2), (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, void, FcDefaultSubstitute, (FcPattern * a0), (a0))
-QMX_FORWARD_FROM(fontTable, FcFontSet*, FcFontList, (FcConfig * a0, FcPattern* a1, FcObjectSet* a2), (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, void, FcFontSetDestroy, (FcFontSet * a0), (a0))
-QMX_FORWARD_FROM(fontTable, FcFontSet*, FcFontSort,
-                 (FcConfig * a0, FcPattern* a1, FcBool a2, FcCharSet** a3, FcResult* a4), (a0, a1, a2, a3, a4))
-QMX_FORWARD_FROM(fontTable, FcBool, FcInit, (), ())
-QMX_FORWARD_FROM(fontTable, void, FcObjectSetDestroy, (FcObjectSet * a0), (a0))
-QMX_FORWARD_FROM(fontTable, FcBool, FcPatternAddCharSet, (FcPattern * a0, const char* a1, const FcCharSet* a2),
-                 (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, FcBool, FcPatternAddInteger, (FcPattern * a0, const char* a1, int a2), (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, FcBool, FcPatternAddString, (FcPattern * a0, const char* a1, const FcChar8* a2),
-                 (a0, a1, a2))
-QMX_FORWARD_FROM(fontTable, FcPattern*, FcPatternCreate, (), ())
-QMX_FORWARD_FROM(fontTable, void, FcPatternDestroy, (FcPattern * a0), (a0))
-QMX_FORWARD_FROM(fontTable, FcResult, FcPatternGetCharSet,
-                 (const FcPattern* a0, const char* a1, int a2, FcCharSet** a3), (a0, a1, a2, a3))
-QMX_FORWARD_FROM(fontTable, FcResult, FcPatternGetInteger, (const FcPattern* a0, const char* a1, int a2, int* a3),
-                 (a0, a1, a2, a3))
-QMX_FORWARD_FROM(fontTable, FcResult, FcPatternGetString, (const FcPattern* a0, const char* a1, int a2, FcChar8** a3),
-                 (a0, a1, a2, a3))
-QMX_FORWARD_FROM(fontTable, FcObjectSet*, FcObjectSetCreate, (), ())
-QMX_FORWARD_FROM(fontTable, FcBool, FcObjectSetAdd, (FcObjectSet * a0, const char* a1), (a0, a1))
+// Each F entry of the list becomes a function that forwards through fontTable with its arguments
+// passed on. The H entry expands to nothing: FT_Init_FreeType is written by hand above so that it
+// can report a missing table.
+#define QMX_FORWARD(R, name, params, args) QMX_FORWARD_FROM(fontTable, R, name, params, args)
+#define QMX_BY_HAND(name)
+QMX_FONT_FUNCTIONS(QMX_FORWARD, QMX_BY_HAND)
+#undef QMX_BY_HAND
+#undef QMX_FORWARD
